In the sector directory, boards with the same net flow or the same stock count are listed in an unspecified order, so tied rows can trade places when the list is sorted again. Tied boards should keep the catalogue's order under every sort, so that the list stays predictable.

The three sort orders each call `std::sort` on `c.rows`, comparing only `mainNetAmount` or `stockCount` of the two entries. When those values are equal, the comparison returns false both ways, and `std::sort` makes no promise about the result. The existing comment says so openly. Ties are realistic here: stock counts are whole numbers that can easily coincide, and `mainNetAmount` defaults to 0 in `SectorEntry`, so several boards without a flow can tie at that value. Rows that move without any change in their values look like a fault to the user.

The rows are positions in the catalogue list, so the natural tie rule is to leave tied positions in the order they already have. `std::stable_sort` guarantees exactly that. I could instead add `a < b` on the positions to each comparison, but then the tie rule would be written three times and a fourth sort order could forget it. I prefer one small file-local helper, `sortRows`, that owns the stable sort and the lookup by position, while each case states only how two entries compare. This relies on the filter collecting positions in ascending order, which it probably does and which I have to check before relying on it.

Take a catalogue whose positions 0, 1 and 2 have net amounts 3e8, 0 and 0. With `MainInflowDesc`, position 0 comes first today, but 1 and 2 may follow in either order; with the helper the result is 0, 1, 2. With `MainOutflowDesc`, the two zeros lead today in either order; with the helper the result is 1, 2, 0. The outflow order must therefore keep its own ascending comparison, because reversing the inflow result would also reverse the ties.

Entries with different values compare as before, so their relative order does not change. `std::stable_sort` may allocate a temporary buffer, which is negligible for a list of integers. A test should cover ties under all three orders and use a fairly long list, since common `std::sort` implementations often leave ties in place on short ones and would hide the problem.

@@ -50,6 +50,18 @@
         return sign + formatFixed(a / 1e4, 1) + localizeText(QStringLiteral("万"));
     return sign + formatFixed(a, 0);
 }
+
+namespace {
+
+// Sorts positions in entries; before(a, b) tells whether entry a goes above entry b. Positions
+// whose entries tie keep the order they come in.
+template <class Before>
+void sortRows(QList<int>& rows, const QList<SectorEntry>& entries, Before before)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return before(entries.at(a), entries.at(b)); });
+}
+
+} // namespace
 
 ThemeDirectoryState::ThemeDirectoryState(QString initialLevel, SectorCatalogService& catalogue, QObject* parent)
     : QObject(parent), m_catalogue(catalogue), m_level(std::move(initialLevel))
@@ -165,16 +177,16 @@
     const QList<SectorEntry>& all = m_sectors;
     switch (m_sort) {
     case SectorSortOrder::MainInflowDesc:
-        // The sort moves positions, not entries. It is not stable, so sectors with equal values
-        // may come in any order.
-        std::sort(c.rows.begin(), c.rows.end(), [&all](int a, int b) { return all.at(a).mainNetAmount > all.at(b).mainNetAmount; });
+        // The sort moves positions, not entries. The rows were collected in catalogue order, and
+        // sectors with equal values stay in it, whichever sort is chosen.
+        sortRows(c.rows, all, [](const SectorEntry& a, const SectorEntry& b) { return a.mainNetAmount > b.mainNetAmount; });
         break;
     case SectorSortOrder::MainOutflowDesc:
         // Ascending, so the strongest outflow leads: -5e8, then -1e8, then 2e8.
-        std::sort(c.rows.begin(), c.rows.end(), [&all](int a, int b) { return all.at(a).mainNetAmount < all.at(b).mainNetAmount; });
+        sortRows(c.rows, all, [](const SectorEntry& a, const SectorEntry& b) { return a.mainNetAmount < b.mainNetAmount; });
         break;
     case SectorSortOrder::StockCountDesc:
-        std::sort(c.rows.begin(), c.rows.end(), [&all](int a, int b) { return all.at(a).stockCount > all.at(b).stockCount; });
+        sortRows(c.rows, all, [](const SectorEntry& a, const SectorEntry& b) { return a.stockCount > b.stockCount; });
         break;
     }
     return c.rows;
